Each 16-bit and 32-bit read and write in the byte reader and writer spells out its own shifts, so the stored layout is repeated in many places and one wrong index would be easy to miss. The float-array read also depends on the host: when data runs out on a big-endian machine, floats read before the end stay in the target, although the documented behaviour is a zeroed target. Please define the stored layout once for all these reads and writes, and make a short float-array read zero the target on every host. Stored bytes and other results must not change.

The code turns bytes into numbers by hand in nine functions. In the reader these are U16, U32, U16Be, U32Be, U16At and U32At, and in the writer they are U16, U32 and U32At. Each one writes out its own shifts, so the little-endian layout of a 32-bit value is stated twice for reading and twice for writing. Nothing ties these statements together except that they happen to agree today.

That is a maintenance problem rather than a wrong result, because the shifts I read in these functions are correct. The cost is in checking them. The 32-bit expressions are four terms long, and a swapped index in one of them still compiles. A format read with U32 in one place and with U32At in another would then disagree with itself, and the cause would be hard to find.

F32s contains a real behavioural gap. On a little-endian host it passes the whole run to Bytes, which is documented to zero the target on a short read. On any other host it calls F32 once per element and returns ok() at the end. Each F32 consumes its own four bytes, so the elements that fit are stored before the reader discovers that the data is too short. The header promises a zeroed target for F32s without mentioning the host.

An example shows the difference. Take a reader over the six bytes 00 00 80 3F 00 00 and ask F32s for two floats. On a big-endian host the present loop puts 1.0 in out[0], because the first four bytes are the little-endian form of 0x3F800000. The second F32 finds only two bytes, gives 0, and the function returns false. On a little-endian host the same call asks for eight bytes at once, fails, and leaves 0 in both elements.

With the new code both hosts ask Bytes for the eight bytes first. The request fails, both elements are 0, and F32s returns false before any conversion takes place. When all eight bytes are present, the little-endian host is finished after the copy. The big-endian host then goes through the array and rebuilds each float from the four stored bytes that now sit in its own slot.

I considered keeping the loop and clearing the array afterwards if ok() is false. That would repair the symptom, but it would leave two separate descriptions of a short read, one per host, and it would do the conversion work before knowing whether the data is complete. Putting the single Bytes call ahead of the host check means that the bounds decision and the zeroing are shared, and only the byte order differs.

Converting in place needs some care with aliasing. The stored bytes of out[i] are read through a const uint8_t pointer, which is allowed because uint8_t is an unsigned char type on the platforms this code can target. The integer is complete before the float is assigned to the same slot, so the write cannot disturb the read. No second buffer is needed, and the function still allocates nothing.

For the layout itself I want three small function templates inside an unnamed namespace: LoadLittle, LoadBig and StoreLittle. Each takes its width from the type, so the 16-bit and 32-bit forms come from the same loop. They shift values and never reinterpret memory as an integer, which makes them independent of the host. Private members would be the other natural home, but they would need declarations in the header, and none of this work requires the reader's state.

The load templates accumulate in a uint32_t. This matters for the top byte: a uint8_t is promoted to int before a shift, and moving a large value up by 24 would reach the sign bit, which is why the present U32 casts every term. In LoadLittle the cast happens once inside the loop, and in LoadBig the accumulator is already unsigned. A static_assert limits both to four bytes, so a wider type fails to compile instead of losing its upper half.

The bounds test for absolute offsets also appears three times, in the reader's U16At and U32At and in the writer's U32At. It has the same shape each time: compare the offset with the size, then subtract and compare the rest with the width. I want one predicate, Holds, for all three, and the explanation of the two steps belongs beside it. What happens on a refusal stays with the callers, because the reader marks itself failed and returns 0, while the writer silently ignores the request.

The limits must come out exactly as before. With a size of 5, U16At accepts offset 3, since two bytes remain, and refuses offset 4, since one remains. If the bytes at offsets 3 and 4 are 34 12, the result is 0x1234 under both versions. An offset equal to the size passes the first comparison and fails the second, because zero bytes remain. An offset near the top of size_t is refused by the first comparison, before any subtraction.

On the writing side, U16 and U32 currently push their bytes one at a time. They can fill a small local array with StoreLittle and append it through Bytes, so U32 with 0x12345678 still appends 78 56 34 12. The writer's U32At uses the same StoreLittle directly on the vector's storage once Holds has confirmed four bytes. Appending and patching therefore cannot drift apart. Fixed loops this short are probably unrolled by the optimiser, though I have not measured it.

Callers should notice nothing apart from the big-endian short read. The wave and picture loaders use fixed offsets such as U16At(34) and U32At(22), and those keep their values and their failure rule. The scene loader clears its depth array when F32s returns false, so it does not depend on what a failed read leaves behind. The public signatures stay as they are, and saved files keep the same bytes.

Tests should pin known byte strings rather than only a round trip, since a writer and a reader with the same mistake would still agree. The bytes 12 34 56 78 should give 0x78563412 from U32 and 0x12345678 from U32Be. The six-byte float case should check that both elements are zero after prefilling the array with another value. On a little-endian machine that case already holds, so proving the repaired branch requires running the same test on a big-endian target, possibly an emulated one.

@@ -11,6 +11,46 @@
 #include <bit>
 
 namespace tarvex {
+
+namespace {
+
+// The stored layout of the 16-bit and 32-bit values is defined by the three templates below. They
+// shift values instead of reinterpreting memory, so they give the same result on every host. T is
+// an unsigned type and sets the number of bytes; the caller has checked that they are there.
+template <typename T>
+T LoadLittle(const uint8_t* at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+T LoadBig(const uint8_t* at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | at[i];
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreLittle(uint8_t* at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+float FloatFromBits(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Whether `count` bytes at `offset` lie inside `size` bytes. Checked in two steps so offset + count
+// cannot wrap: for two bytes and a size of 5, offset 3 is accepted and offset 4 refused.
+bool Holds(size_t size, size_t offset, size_t count) {
+    return offset <= size && size - offset >= count;
+}
+
+}  // namespace
 
 bool ByteReader::Take(size_t count, const uint8_t*& at) {
     // The test subtracts instead of adding, so a huge count cannot wrap position_ + count. Once
@@ -48,33 +88,26 @@
 
 uint16_t ByteReader::U16() {
     const uint8_t* at = nullptr;
-    return Take(2, at) ? static_cast<uint16_t>(at[0] | (at[1] << 8)) : 0;
+    return Take(2, at) ? LoadLittle<uint16_t>(at) : 0;
 }
 
 uint32_t ByteReader::U32() {
     const uint8_t* at = nullptr;
-    if (!Take(4, at)) return 0;
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[3]) << 24;
+    return Take(4, at) ? LoadLittle<uint32_t>(at) : 0;
 }
 
 uint16_t ByteReader::U16Be() {
     const uint8_t* at = nullptr;
-    return Take(2, at) ? static_cast<uint16_t>(at[0] << 8 | at[1]) : 0;
+    return Take(2, at) ? LoadBig<uint16_t>(at) : 0;
 }
 
 uint32_t ByteReader::U32Be() {
     const uint8_t* at = nullptr;
-    if (!Take(4, at)) return 0;
-    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
-           static_cast<uint32_t>(at[3]);
+    return Take(4, at) ? LoadBig<uint32_t>(at) : 0;
 }
 
 float ByteReader::F32() {
-    const uint32_t bits = U32();
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return FloatFromBits(U32());
 }
 
 bool ByteReader::F32s(float* out, size_t count) {
@@ -84,11 +117,18 @@
         position_ = size_;
         return false;
     }
-    // On a little-endian host the stored layout matches memory, so the floats are copied as bytes;
-    // otherwise each one is assembled by F32.
-    if constexpr (std::endian::native == std::endian::little) return Bytes(out, count * 4);
-    for (size_t i = 0; i < count; ++i) out[i] = F32();
-    return ok();
+    // The whole run is read at once, so a short read zeroes all of out on every host instead of
+    // keeping the floats that came before the end.
+    if (!Bytes(out, count * 4)) return false;
+    // On a little-endian host the stored layout matches memory and the copy is final; otherwise
+    // each float is rebuilt in place from its stored bytes.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto* stored = reinterpret_cast<const uint8_t*>(out + i);
+            out[i] = FloatFromBits(LoadLittle<uint32_t>(stored));
+        }
+    }
+    return true;
 }
 
 bool ByteReader::Bytes(void* out, size_t count) {
@@ -110,32 +150,32 @@
 }
 
 uint16_t ByteReader::U16At(size_t offset) {
-    // Checked in two steps so offset + 2 cannot wrap: with a size of 5, offset 3 is accepted and
-    // offset 4 refused. A failure here leaves the position where it was.
-    if (offset > size_ || size_ - offset < 2) {
+    // A failure here leaves the position where it was.
+    if (!Holds(size_, offset, 2)) {
         ok_ = false;
         return 0;
     }
-    return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+    return LoadLittle<uint16_t>(data_ + offset);
 }
 
 uint32_t ByteReader::U32At(size_t offset) {
-    if (offset > size_ || size_ - offset < 4) {
+    if (!Holds(size_, offset, 4)) {
         ok_ = false;
         return 0;
     }
-    const uint8_t* at = data_ + offset;
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
-           static_cast<uint32_t>(at[3]) << 24;
+    return LoadLittle<uint32_t>(data_ + offset);
 }
 
 void ByteWriter::U16(uint16_t v) {
-    out_.push_back(static_cast<uint8_t>(v));
-    out_.push_back(static_cast<uint8_t>(v >> 8));
+    uint8_t stored[sizeof v];
+    StoreLittle(stored, v);
+    Bytes(stored, sizeof stored);
 }
 
 void ByteWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t stored[sizeof v];
+    StoreLittle(stored, v);
+    Bytes(stored, sizeof stored);
 }
 
 void ByteWriter::F32(float v) {
@@ -151,8 +191,8 @@
 
 void ByteWriter::U32At(size_t offset, uint32_t v) {
     // An offset whose four bytes have not all been written yet is ignored without notice.
-    if (offset > out_.size() || out_.size() - offset < 4) return;
-    for (int i = 0; i < 4; ++i) out_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    if (!Holds(out_.size(), offset, 4)) return;
+    StoreLittle(out_.data() + offset, v);
 }
 
 }  // namespace tarvex
